The QP that the I-frame target correction derives from the last two I frames is wrong. Asked for the PSNR one of those frames reached, the model generally does not return the QP that frame was coded with, so I-frame targets are corrected toward the wrong QP. The model should reproduce both measured points, interpolate or extrapolate linearly between PSNR and QP, and give the nearest whole QP. Some I-frame targets will change.

When `model` is true, QuarnRCAdjustTargetByModel puts a straight line through two points, (`psnr0`, `qp0`) and (`psnr1`, `qp1`), and evaluates it at `psnrP` to get `modelQp`. The input is a PSNR and the result is a QP, so the slope has to be in QP per dB. The present `a` divides the PSNR difference by the QP difference, which is dB per QP. The intercept `b` is then built from `qp0` with that same slope, so the line passes through the first point but in general misses the second. The two slopes agree only when the PSNR and QP differences have the same magnitude.

Take 38 dB at QP 28 and 36 dB at QP 32. The present lines give `a` = -0.5 and `b` = 47. For a `psnrP` of 36 the result is 29, although the second point says 32. With the slope the right way up, -2 QP per dB, 36 dB gives 32. For 37 dB the present result is 28.5, truncated to 28, while the correct line gives 30. In this example the present model moves the QP only a quarter as far from `qp0` as the measurements justify.

Swapping numerator and denominator in place would be the smallest fix, but two details argue for a small helper that holds the whole calculation. The first is the cast, which truncates: a floating-point result just below 32 would become 31, and a measured point would again fail to return its own QP. I therefore calculate in double and round to the nearest integer. The second is the new denominator, the PSNR difference. The condition on `model` already excludes zero, but a tiny difference makes the line extremely steep, and the value could leave the range of the integer conversion.

For that reason I limit the value to -255..255 before rounding. I don't want to limit it to the valid QP range, because that would turn a meaningless extrapolation into a plausible QP at the edge of the range. QPs end at 127, so the wider limits keep such a result far from any real QP, and the gap test can still reject it. The condition on `model` stays as it is, including its demand that the QPs differ, and so does the fallback to `prevFrameQP`. Two points where PSNR rises with QP still define a line, as they do today; whether to distrust them is a separate question.

A test should use points whose PSNR and QP differences have different magnitudes, since equal magnitudes hide the error. The 38 dB and 36 dB pair works, with `psnrP` at 36 and at 37. A pair of almost equal PSNRs should leave the target unchanged. The function writes its result through the `target` pointer, so the model QP can be observed only through the target. rc_guards_test.cpp already calls this function, and it still has to be checked that none of its expected targets depend on the old slope.

@@ -104,6 +104,19 @@
     // A 1280x720 picture has 3600 macroblocks, so each of the two counts must exceed 10080.
     const uint64_t many = 280 * blocks / 100;
     return small && m.interCur > many && m.interPrev > many;
+}
+
+// The QP that goes with a PSNR on the line through two measured points, to the nearest whole QP. With
+// 38 dB at QP 28 and 36 dB at QP 32, 37 dB gives QP 30, and each point gives back its own QP. The
+// PSNRs of the two points must differ.
+int32_t QpForPsnr(float psnr, float psnr0, int32_t qp0, float psnr1, int32_t qp1) {
+    // The PSNR is the input and the QP the result, so the slope is in QP per dB.
+    const double qpPerDb = static_cast<double>(qp0 - qp1) / (static_cast<double>(psnr0) - psnr1);
+    const double qp = qp0 + qpPerDb * (static_cast<double>(psnr) - psnr0);
+    // Two almost equal PSNRs make the line so steep that the result may not fit an integer. QPs end
+    // at 127, so a value cut to -255 or 255 is still too far from any QP to pass the gap test in
+    // QuarnRCAdjustTargetByModel.
+    return static_cast<int32_t>(std::lround(std::clamp(qp, -255.0, 255.0)));
 }
 
 // Rounds to nearest, halves upward. The divisor must not be 0, so ApplyLongTermRate needs an fpsQ2
@@ -281,9 +294,8 @@
     const bool model = psnr0 != psnr1 && qp0 != qp1;
     int32_t modelQp = rc->rcFrameLevel.prevFrameQP;
     if (model) {
-        const float a = (psnr0 - psnr1) / static_cast<float>(qp0 - qp1);
-        const float b = static_cast<float>(qp0) - a * psnr0;
-        modelQp = static_cast<int32_t>(a * psnrP + b);
+        // The two I points span the line, and psnrP is the quality the I frame should have.
+        modelQp = QpForPsnr(psnrP, psnr0, qp0, psnr1, qp1);
     }
     int32_t low = iRec->qpLow;
     int32_t high = iRec->qpHigh;
